In the subroutine editor, the lines that the last translation found faulty are marked in the text, but the only way to reach them is to scroll and look for the marks. In a long subroutine with several errors this is slow, and a mark far down is easily missed.

F4 should take the person to the next faulty line of the shown file and Shift+F4 to the previous one, going round at the ends of the text. The message panel's tooltip should give the numbers of the faulty lines and name the two keys. Without faulty lines, the keys do nothing and the tooltip is empty.

After a translation the editor collects the error places that belong to the shown file. It groups them in `marks`, a map from a 0-based line to the messages of that line, and gives this map to `setErrorLines`. That is where the support ends: the lines get their marks, and the person has to find them by scrolling.

The information needed for moving between errors is therefore already there. `ProgramEditor` returns the marks through `errorLines()`, and `showErrorLine` moves the caret to the start of a line, shows it and puts the messages beside it. What is missing is the choice of the line and a way to ask for it.

The choice is an ordered search around the caret. `std::map` iterates in ascending key order, so copying its keys gives a sorted vector, and `std::upper_bound` finds the first faulty line after the caret's line. When there is none, the search goes round to the first entry. For the other direction, `std::lower_bound` finds the first entry that is not before the caret, and the entry in front of it is the answer, or the last entry when nothing precedes it.

Suppose the marks are on lines 1, 6 and 11, counted from 0, in a text of 20 lines with the caret on line 0. At present the constructor sets up no key for errors, so reaching line 11 means scrolling to it. With the search in place, F4 goes to line 1, then 6, then 11, and a fourth press comes back to 1. Shift+F4 goes from 6 to 1, and from 1 round to 11.

Both searches are strict: the caret's own line is not a target as long as another faulty line exists. This is necessary because `showErrorLine` leaves the caret on the line it shows, so a search that included the current line would never move on. The price is that with the caret on a faulty line 0 and more errors below, the first F4 goes to the second error. I accept that, because the caret is already on the first one. With a single faulty line, going round leads back to that line, so its messages can be shown again.

The marks come from the last translation, while the text may have been edited since. If the person deletes the end of the file, a mark can refer to a line that no longer exists. I do not want to rely on `showErrorLine` coping with such a number, so only lines below `blockCount()` are candidates. In the example, cutting the text to 8 lines leaves 1 and 6 as targets. A mark whose line still exists but whose text has moved up or down stays approximate until the next translation, and I leave it so.

I considered adding two entries to the edit menu instead. Menu entries here take their text from numbered captions such as `kUndoCaption`, and the German captions are built into the language lists, which are not part of this file. A number that the lists do not know gives an empty text, so the menu would show blank entries. Two `QShortcut` objects owned by the window avoid this, and the caption numbers stay as they are.

Keys without a menu entry are hard to discover, so something in the window has to mention them. The message panel is the natural place, since a person with an error already looks there. It shows only the last message that the translator gave it, so a tooltip with all faulty line numbers also adds something the panel lacks. For the example it reads "Fehlerhafte Zeilen: 2, 7, 12 (F4: folgende, Umschalt+F4: vorige)". The numbers are one higher than the map keys because people count lines from 1.

I put only numbers in the tooltip and not the messages themselves. Qt treats a tooltip as rich text when it looks like markup, and a message can quote program text, so the messages would need escaping first. They also appear beside the line as soon as a key leads there. The list ends after twelve numbers with "...", so a badly broken file does not produce a tooltip wider than the screen; exactly twelve faulty lines are still listed in full.

The tooltip text is fixed German and does not follow the interface language. That is a real limitation, but a translated text would need a new entry in the language lists, and that goes beyond this editor. The key names and the numbers remain useful in any language.

The tooltip has to be renewed in two situations. The first is when the marks change, so it is set directly after `setErrorLines`. The second is when the number of lines changes while the person edits, because a line named in the tooltip may then be gone. `QPlainTextEdit` emits `blockCountChanged` for that. Both places call the same function, which takes its lines from the same helper as the keys, so the tooltip does not name a line that the keys would refuse.

Focus needs some care. The shortcuts work in the whole window, so the focus may be somewhere other than the text when a key is pressed. Moving the caret is of little use if typing then goes elsewhere, so the step gives the editor the focus. It does so before calling `showErrorLine`, because a change of focus can close a tooltip that is already open, and the messages are probably shown as one.

Stepping only moves the caret and the focus. It does not change the text, so it gives `textChanged` no reason to fire and should not mark the file as modified. The main window probably has keys of its own, but a `QShortcut` has window context by default, so these two act only while the subroutine editor is the active window.

A test should set marks on three lines through `setErrorLines`, place the caret and activate the shortcuts by their object names, then check the caret's block number in both directions, including going round at each end. Further cases worth pinning down are a single faulty line, no faulty line at all, and a mark beyond the end after lines were deleted. For the tooltip I would check the text for a file with a known error, the empty text for a clean file, and the difference between twelve and thirteen faulty lines.

@@ -1,4 +1,5 @@
-// The subroutine editor: its files, menus, message panel and numbers.
+// The subroutine editor: its files, menus, message panel and numbers, and the keys that lead from
+// one faulty line to another.
 #include "app/unterprogrammeditor.h"
 
 #include <QCloseEvent>
@@ -11,10 +12,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/dateinamenfeld.h"
 #include "app/druck.h"
@@ -54,6 +61,12 @@
 constexpr int kCommentCaption = 14;
 constexpr int kUncommentCaption = 15;
 
+// The message panel's tooltip names at most this many faulty lines.
+constexpr int kMostLinesNamed = 12;
+
+// The direction of a step from one faulty line to another.
+enum class ErrorStep { Next, Previous };
+
 QString withTxt(QString path) {
     // The check looks anywhere in the path, ignoring case: "prog" becomes "prog.txt", while
     // "a.txt.bak" stays as it is.
@@ -68,6 +81,54 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toLower();
     if (name.endsWith(QStringLiteral(".txt"))) name.chop(4);
     return fromQt(name);
+}
+
+// The faulty lines (0-based, ascending) that the text still has. The marks stem from the last
+// translation, so after lines were deleted some of them may lie beyond the end.
+std::vector<int> reachableErrorLines(const ProgramEditor& editor) {
+    std::vector<int> lines;
+    for (const auto& [line, messages] : editor.errorLines())
+        if (line < editor.blockCount()) lines.push_back(line);
+    return lines;
+}
+
+// The faulty line that a step from the given line leads to, going round at both ends of the text;
+// nothing when there is no faulty line.
+std::optional<int> errorLineFrom(const std::vector<int>& lines, int from, ErrorStep step) {
+    if (lines.empty()) return std::nullopt;
+    // Example: with the lines 1, 6 and 11 the next one from 6 is 11, and from 11 it is 1.
+    if (step == ErrorStep::Next) {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), from);
+        return after == lines.end() ? lines.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(lines.begin(), lines.end(), from);
+    return notBefore == lines.begin() ? lines.back() : *std::prev(notBefore);
+}
+
+void stepToErrorLine(ProgramEditor& editor, ErrorStep step) {
+    const std::optional<int> line =
+        errorLineFrom(reachableErrorLines(editor), editor.textCursor().blockNumber(), step);
+    if (!line) return;
+    // The focus comes first: a change of focus could close the messages shown beside the line.
+    editor.setFocus();
+    editor.showErrorLine(*line);
+}
+
+// The tooltip of the message panel: the faulty lines, counted from 1, and the keys that lead to
+// them; empty when there is no faulty line.
+QString errorLinesHint(const ProgramEditor& editor) {
+    const std::vector<int> lines = reachableErrorLines(editor);
+    if (lines.empty()) return {};
+    QStringList numbers;
+    for (const int line : lines) {
+        if (numbers.size() == kMostLinesNamed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(line + 1);
+    }
+    return QStringLiteral("Fehlerhafte Zeilen: ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" (F4: folgende, Umschalt+F4: vorige)");
 }
 
 }  // namespace
@@ -129,6 +190,20 @@
     });
     connect(namePanel_, &FileNamePanel::formChanged, this,
             [this](NameDisplay form) { session_.settings.subroutineNameDisplay = form; });
+    // Deleting lines can put marks beyond the end of the text; the tooltip then names fewer.
+    connect(editor_, &QPlainTextEdit::blockCountChanged, this,
+            [this] { messages_->setToolTip(errorLinesHint(*editor_)); });
+
+    // The language lists have no captions for these two, so they are keys without a menu entry;
+    // the message panel's tooltip names them.
+    const auto addErrorKey = [this](const char* name, const QKeySequence& key, ErrorStep step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepToErrorLine(*editor_, step); });
+    };
+    addErrorKey("folgenderfehler", QKeySequence(Qt::Key_F4), ErrorStep::Next);
+    addErrorKey("vorigerfehler", QKeySequence(Qt::SHIFT | Qt::Key_F4), ErrorStep::Previous);
 
     resize(520, 440);
     restoreWindowGeometry(*this, session_.settings, kWindowNumber);
@@ -355,6 +430,8 @@
             if (p.line >= 0 && !p.file.empty() && sameStoredName(p.file, fromQt(fileName_)))
                 marks[p.line] << toQt(p.message).trimmed();
     editor_->setErrorLines(std::move(marks));
+    // The panel itself shows only the last message; its tooltip names the faulty lines.
+    messages_->setToolTip(errorLinesHint(*editor_));
 }
 
 void SubroutineEditor::refreshNumbers() {
